When the floating footer counts hidden rows and exactly one row is hidden, its sum, average, minimum, maximum, distinct and standard deviation cells are wrong. The hidden row is left out and the footer's own cell is read in its place, so a sum grows with every recalculation. A grid whose single row is the footer can read its own cell in the same way. These results should cover exactly the rows above the footer, plus the hidden rows when they are counted. COUNT, custom footer cells and direct calls of the Column calculations must keep their results.

CalcFooterCells works out its rows as fr = FixedRows() and tr = last - 1 + h, where last is the footer row and h the number of hidden rows to count. It then passes fr and tr to ColumnSum, ColumnAvg and the other Column functions. The bounds themselves are right: once h hidden rows are counted, the last data row has the real index last - 1 + h.

What gets lost is the meaning of those bounds. The Column functions receive two plain integers, and ColumnRange has to guess whether they are display indexes or real ones. With the footer shown it calls the range real only when ToRow > g.RowCount() - 1. The comment in CalcFooterCells relies on this, saying that hidden rows push the upper bound past the displayed rows.

That holds for two or more hidden rows, but not for one. With h equal to 1, tr is last, which is RowCount() - 1, and the comparison is false. The range is then read by display index from fr to last, and display row last is the footer itself. So the hidden row is missed and the cell being calculated becomes part of its own input.

Take a grid with one fixed row, displayed data rows 1 to 3 holding 10, 20 and 30, the footer on row 4, and one hidden row at real index 2 holding 5. The right sum is 65. Suppose the footer cell already holds 65. Today tr is 4, Real is false, and display rows 1 to 4 are added: 10 + 20 + 30 + 65 = 125. The next recalculation gives 185, although no data has changed. When the range is marked real, rows 1 to 4 are the real rows holding 10, 5, 20 and 30, and the sum is 65 every time.

The other calculations fail in quieter ways. An average cell for the same data should be 65 / 4 = 16.25. If it already holds 16.25, today's result is (60 + 16.25) / 4 = 19.0625, because the divisor happens to be right while the sum is not. A minimum or maximum cell reads its own previous result, so an extreme that no longer occurs in the data can stay there. DISTINCT counts the footer's text as one more value and misses the hidden row's text. The standard deviation takes in its own last result.

There is a second way to the same mistake. If the footer is the single row, there are no fixed rows and nothing is hidden, tr is -1. For the Column functions, a -1 in either bound asks for the normal rows, and ColumnRange then sets ToRow to g.RowCount() - g.FixedFooters() - 1. With no fixed footers that is 0, the footer row. An empty range therefore turns into a range over the footer cell. When the footer's bounds are taken literally, 0 to -1 is simply empty, and each of these calculations gives 0 for it.

The smallest fix would be to loosen the comparison in ColumnRange, so that a ToRow on the last displayed row also counts as real. I reject that because the same function serves direct callers. The grouping code calls ColumnSum, ColumnAvg and the rest with its own from and to, and a display range that ends on the last row is a perfectly good request. Reading it by real index would shift the rows whenever something above is hidden. The bare integers are ambiguous at that one value, and no comparison can settle it.

Adding a parameter to the public functions would settle it, but it would change the class interface for a need that only the footer has. Combining a displayed part with a hidden part inside CalcFooterCells does not work well either: sums could be added, but the standard deviation and the distinct count cannot be put together from two partial results.

TRange already carries what is needed. Its Real field says how the indexes are to be read, and ForCounted accepts a TRange. So I separate the two jobs. RangeSum, RangeAvg, RangeMin, RangeMax, RangeStdDev and RangeDistinct calculate over a range that is already resolved. The six public functions become thin wrappers that resolve their bounds with ColumnRange and pass the result on. The footer knows for certain whether it counts hidden rows, so it builds its own TRange with Real set to h > 0.

The average needs particular care. At present ColumnAvg resolves the range and then passes r.From and r.To to ColumnSum, which resolves them again. For the footer, that second step would discard the Real flag and bring the fault back for AVG alone. RangeAvg therefore passes the whole TRange to RangeSum. Its divisor is still r.To - r.From + 1, and a count of zero or less still gives 0, which direct callers rely on when they ask for rows 5 to 4.

For other numbers of hidden rows the footer's results do not move. With h equal to 0, tr is last - 1, which is not past the displayed rows, and Real is false both before and after; the single-row grid above is the one exception. With h equal to 2 or more, tr is at least last + 1, so ColumnRange already answers true and the new flag agrees. COUNT is h + last - fr and uses no range, so it stays as it is, and the acCUSTOM branch is untouched.

The arithmetic stays as it is too. The standard deviation still collects its values first and divides by their count, and the minimum and maximum keep their first flag. Direct calls go through ColumnRange with the same arguments as before, so they get the same range and the same result. ColumnDistinct still reads AllCells for a real range and Cells otherwise. I am assuming that ForCounted makes the matching choice for numbers, as it probably does, since two hidden rows already depend on it.

Two comments need to change with the code. The one on TRange ties Real to ToRow lying beyond the displayed rows, which is no longer the whole rule. The one in CalcFooterCells states the very assumption that fails. I also note in ColumnRange that a ToRow on the last displayed row means that displayed row, because otherwise someone is likely to route the footer through it again.

A test should hide exactly one row, run CalcFooter twice and expect 65 both times for the grid above; the second run matters because it exposes the feedback. The average should be 16.25, and minimum, maximum, DISTINCT and standard deviation should each include the hidden value. The same grid with no hidden row and with two guards the neighbouring cases. A grid of one row without fixed rows, whose footer cell already holds a number, should give 0. Finally, a direct ColumnSum that ends on the last displayed row while one row is hidden should still read the displayed rows.

@@ -9,8 +9,10 @@
 namespace {
 struct TRange {
   int From, To;
-  // Real is true when ToRow lies beyond the displayed rows, so the range is read over all rows.
-  bool Real; // indexes count hidden rows (the range reaches past the displayed rows)
+  // Real is true when From and To count hidden rows, so the range is read over all rows. To alone
+  // does not always tell: with one hidden row, the real index of the last data row equals the
+  // display index of the footer row. Code that knows it counts hidden rows sets Real itself.
+  bool Real;
 };
 } // namespace
 
@@ -23,7 +25,9 @@
   }
   bool footer = const_cast<TProStringGrid&>(g).FloatingFooter().Visible();
   // With the floating footer shown, any row past the last displayed row makes the range real.
-  // Without it, the bound is one row higher.
+  // Without it, the bound is one row higher. A ToRow on the last displayed row means that displayed
+  // row, so a range of real rows ending at the same index cannot be asked for here; the footer
+  // builds its TRange itself for that reason.
   bool real = footer ? ToRow > g.RowCount() - 1 : ToRow > g.RowCount();
   return {FromRow, ToRow, real};
 }
@@ -50,25 +54,26 @@
 }
 } // namespace
 
-double TProStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) {
+// The calculations over a range that is already resolved: its bounds are taken literally (a -1 has
+// no special meaning) and Real says how they are read. The public Column functions and the footer
+// both end up here.
+static double RangeSum(TProStringGrid& g, int ACol, const TRange& r) {
   double sum = 0;
-  ForCounted(*this, ACol, ColumnRange(*this, FromRow, ToRow), [&](double v) { sum += v; });
+  ForCounted(g, ACol, r, [&](double v) { sum += v; });
   return sum;
 }
 
-double TProStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) {
-  TRange r = ColumnRange(*this, FromRow, ToRow);
+static double RangeAvg(TProStringGrid& g, int ACol, const TRange& r) {
   // The divisor is the number of rows in the range, not of cells counted: values 2 and 4 plus two
   // text cells in rows 1..4 give 6 / 4 = 1.5.
   int n = r.To - r.From + 1;
-  return n <= 0 ? 0 : ColumnSum(ACol, r.From, r.To) / n;
-}
-
-double TProStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) {
-  TRange r = ColumnRange(*this, FromRow, ToRow);
+  return n <= 0 ? 0 : RangeSum(g, ACol, r) / n;
+}
+
+static double RangeMin(TProStringGrid& g, int ACol, const TRange& r) {
   double m = 0;
   bool first = true;
-  ForCounted(*this, ACol, r, [&](double v) {
+  ForCounted(g, ACol, r, [&](double v) {
     if (first || v < m) m = v;
     first = false;
   });
@@ -76,22 +81,21 @@
   return m;
 }
 
-double TProStringGrid::ColumnMax(int ACol, int FromRow, int ToRow) {
-  TRange r = ColumnRange(*this, FromRow, ToRow);
+static double RangeMax(TProStringGrid& g, int ACol, const TRange& r) {
   double m = 0;
   bool first = true;
-  ForCounted(*this, ACol, r, [&](double v) {
+  ForCounted(g, ACol, r, [&](double v) {
     if (first || v > m) m = v;
     first = false;
   });
   return m;
 }
 
-double TProStringGrid::ColumnStdDev(int ACol, int FromRow, int ToRow) {
+static double RangeStdDev(TProStringGrid& g, int ACol, const TRange& r) {
   // Mean and count of the counted cells only: text is skipped as the sum skips it, and an empty
   // range gives 0.
   std::vector<double> values;
-  ForCounted(*this, ACol, ColumnRange(*this, FromRow, ToRow), [&](double v) { values.push_back(v); });
+  ForCounted(g, ACol, r, [&](double v) { values.push_back(v); });
   if (values.empty()) return 0;
   double mean = 0;
   for (double v : values)
@@ -105,12 +109,37 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-double TProStringGrid::ColumnDistinct(int ACol, int FromRow, int ToRow) {
-  TRange r = ColumnRange(*this, FromRow, ToRow);
+static double RangeDistinct(TProStringGrid& g, int ACol, const TRange& r) {
   std::set<std::string> seen;
   for (int row = r.From; row <= r.To; ++row)
-    seen.insert(UnicodeUpperCase(r.Real ? AllCells(ACol, row) : Cells(ACol, row)));
+    seen.insert(UnicodeUpperCase(r.Real ? g.AllCells(ACol, row) : g.Cells(ACol, row)));
   return static_cast<double>(seen.size());
+}
+
+// The public calculations know only the two bounds, so ColumnRange decides from them whether the
+// range counts hidden rows.
+double TProStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) {
+  return RangeSum(*this, ACol, ColumnRange(*this, FromRow, ToRow));
+}
+
+double TProStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) {
+  return RangeAvg(*this, ACol, ColumnRange(*this, FromRow, ToRow));
+}
+
+double TProStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) {
+  return RangeMin(*this, ACol, ColumnRange(*this, FromRow, ToRow));
+}
+
+double TProStringGrid::ColumnMax(int ACol, int FromRow, int ToRow) {
+  return RangeMax(*this, ACol, ColumnRange(*this, FromRow, ToRow));
+}
+
+double TProStringGrid::ColumnStdDev(int ACol, int FromRow, int ToRow) {
+  return RangeStdDev(*this, ACol, ColumnRange(*this, FromRow, ToRow));
+}
+
+double TProStringGrid::ColumnDistinct(int ACol, int FromRow, int ToRow) {
+  return RangeDistinct(*this, ACol, ColumnRange(*this, FromRow, ToRow));
 }
 
 void TProStringGrid::CalcFooterCells(int ACol) {
@@ -126,15 +155,18 @@
     const TCellProperties* props = FindCellProperties(c, last);
     // Only cells of the last row that have cell properties get a result.
     if (!props) continue;
-    // Hidden rows extend the upper bound past the displayed rows, which makes ColumnRange read
-    // real rows.
-    const int fr = FixedRows(), tr = last - 1 + h;
+    // The rows above the footer, by real index as soon as hidden rows are counted. ColumnRange
+    // could not tell this from the bounds: with one hidden row the upper bound equals the footer's
+    // own display index, and a grid holding only the footer has an upper bound of -1, which would
+    // select the normal rows instead of none.
+    const int fr = FixedRows();
+    const TRange rows{fr, last - 1 + h, h > 0};
     switch (props->CalcType()) {
     case acSUM:
-      SetFloats(c, last, ColumnSum(c, fr, tr));
+      SetFloats(c, last, RangeSum(*this, c, rows));
       break;
     case acAVG:
-      SetFloats(c, last, ColumnAvg(c, fr, tr));
+      SetFloats(c, last, RangeAvg(*this, c, rows));
       break;
     case acCOUNT:
       // COUNT is the number of data rows above the footer plus the hidden rows. For example, fixed
@@ -142,16 +174,16 @@
       SetInts(c, last, h + last - fr);
       break;
     case acMIN:
-      SetFloats(c, last, ColumnMin(c, fr, tr));
+      SetFloats(c, last, RangeMin(*this, c, rows));
       break;
     case acMAX:
-      SetFloats(c, last, ColumnMax(c, fr, tr));
+      SetFloats(c, last, RangeMax(*this, c, rows));
       break;
     case acDISTINCT:
-      SetFloats(c, last, ColumnDistinct(c, fr, tr));
+      SetFloats(c, last, RangeDistinct(*this, c, rows));
       break;
     case acSTDDEV:
-      SetFloats(c, last, ColumnStdDev(c, fr, tr));
+      SetFloats(c, last, RangeStdDev(*this, c, rows));
       break;
     case acCUSTOM: {
       std::string value;
